The command-line tests never give a negative roost frequency, fake loss, fake lag or erode strength. Cover the clamp to zero for these. Also check that a typed -1 for texture detail or roost frequency still overrides the render options, because -1 doubles as the "not given" marker.

The table cases for fake loss and roost frequency only push past the top of the range: 150 must end at 100, and 5000 at 1000. Nothing there goes below zero for either option, nor for fake lag or erode strength. CommandLine documents ranges that start at 0 for all four, so a parser that lost its lower bound would still satisfy these checks. Roost frequency matters most, because its field uses -1 to mean "not given". A typed -1 that was stored unclamped would look exactly like an absent option.

I add one negative input per option to the same table, since its loop already expects status 0 and empty diagnostics. For roost frequency I use -1 itself and not an arbitrary negative number, because -1 is the value that collides with the marker. The inputs -5 for fake loss, -250 for fake lag and -0.5 for erode must each give 0. Erode is scaled by 1024, so without a lower clamp -0.5 would come out as -512.

A parsed value of 0 is only half of the contract, because apply_command_line_render_options must also treat that 0 as given. The existing override test ends by checking that an absent roost frequency leaves 100 alone, and I want the opposite case next to it. The new test starts with a model skip of 3, a ground skip of 2 and a roost frequency of 100, then passes -1 to both --texture-detail and --roostfrequency. All three render options must become 0. If the clamp were missing, or if 0 were taken as absent, the earlier values would survive and the test would fail. A separate test keeps this apart from the check on options that are not given.

The parser needs no change for this, as the expectations follow from the documented ranges and markers. The fake loss, fake lag and erode cases are weaker than the roost one: 0 is probably also their default, so they catch a negative value getting through but not an option that is silently ignored. The existing cases with non-zero results cover that side.

@@ -68,6 +68,14 @@
          [](const CommandLine& c) { EXPECT_EQ(c.fake_loss, 100); }},
         {"roost frequency clamps", {"--roostfrequency", "5000"},
          [](const CommandLine& c) { EXPECT_EQ(c.roost_frequency, 1000); }},
+        {"roost frequency of -1 is given, not absent", {"--roostfrequency", "-1"},
+         [](const CommandLine& c) { EXPECT_EQ(c.roost_frequency, 0); }},
+        {"negative fake loss clamps to 0", {"--fake-loss", "-5"},
+         [](const CommandLine& c) { EXPECT_EQ(c.fake_loss, 0); }},
+        {"negative fake lag clamps to 0", {"--fake-lag=-250"},
+         [](const CommandLine& c) { EXPECT_DOUBLE_EQ(c.fake_lag, 0.0); }},
+        {"negative erode clamps to 0", {"--erode", "-0.5"},
+         [](const CommandLine& c) { EXPECT_EQ(c.erode_strength, 0); }},
         {"erode strength times 1024, truncated", {"--erode", "0.5009"},
          [](const CommandLine& c) { EXPECT_EQ(c.erode_strength, 512); }},
         {"erode clamps to 100", {"--erode", "1e9"},
@@ -194,3 +202,18 @@
     EXPECT_FLOAT_EQ(r.lod_bias, 7);
     EXPECT_EQ(r.roost_frequency, 100);
 }
+
+TEST(CommandLine, ValuesClampedToZeroStillOverride) {
+    // -1 marks an option as not given, so a typed -1 must reach the render options as 0 instead of
+    // leaving the earlier values in place.
+    RenderOptions r{};
+    r.model_texture_skip = 3;
+    r.ground_texture_skip = 2;
+    r.roost_frequency = 100;
+    Parsed p = parse({"--texture-detail", "-1", "--roostfrequency", "-1"});
+    ASSERT_EQ(p.status, 0);
+    apply_command_line_render_options(p.line, &r);
+    EXPECT_EQ(r.model_texture_skip, 0);
+    EXPECT_EQ(r.ground_texture_skip, 0);
+    EXPECT_EQ(r.roost_frequency, 0);
+}
